Each message box is looked up by its group and kind together, because a kind such as 確認 or 重複 occurs in several groups. Nothing checks that such a pair is listed only once. If a maintainer adds an entry under a pair that already exists, the catalogue accepts both without a word, and a lookup cannot tell them apart. We want debug builds to stop with a message naming the repeated group and kind as soon as the catalogue is first read. Release builds should behave as they do today, and all entries keep their texts and order.

buildCatalogue returns one braced list of MessageEntry values, and messageCatalogue keeps that list in a function-local static. The comment above buildCatalogue states the rule that matters here: a kind alone does not name an entry, so a lookup must match group and kind together. That makes the pair the key of the catalogue, but a QList has no notion of a key. The rule that the pair must be unique is implied by the comment, and no code enforces it.

The mistake is easy to make, because new entries are likely to start as a copy of a neighbouring one. If the kind is left unchanged, the list simply becomes one longer. ShowMsg's code walks messageCatalogue() in a range-for loop, so it probably takes the first entry that matches, and the later one would then never be shown. The existing test compares the catalogue's size with an expected count, and a size says nothing about which names are in the list.

I want a small helper, repeatedNames, that goes through the entries in order and remembers each group and kind as a QPair in a QSet. When a pair is already in the set, the helper records it as "group/kind". buildCatalogue then holds its list in a local variable, asserts that repeatedNames returns nothing, and returns the list. Using the pair as the set's element keeps the two strings separate, so the comparison never depends on the slash that I use only for display.

Take a second entry for 入力 and 重複 with a different suffix as an example. Under the present lines both entries end up in the list, and the program carries on. Under the new lines the second one finds its pair in seen, repeatedNames returns a list holding "入力/重複", and the assertion stops with the text "listed more than once: 入力/重複". By contrast, one 重複 under 入力 and another under 行指定 are different pairs, so repeatedNames returns an empty list for them and the assertion passes. That second case is legitimate, which is why checking the kind alone would be wrong.

I considered turning the catalogue into a QHash or QMap keyed by the pair. That would change the return type that callers iterate over, it would lose or alter the group-by-group order, and inserting a duplicate would silently replace the earlier entry. A static_assert would catch the mistake even earlier, but the entries hold QString members built with QString::fromUtf16 at run time. I would need a parallel table of raw literals plus a conversion step, which is a lot of machinery for this one rule.

Q_ASSERT_X fits because a repeated pair is a programming mistake in constant data, and a user can do nothing about it. When assertions are compiled out, the macro does not evaluate its condition, so a release build does not walk the list a second time. The condition is still compiled there, so repeatedNames does not become an unused function. The text argument is evaluated only when the assertion fails, so calling repeatedNames a second time for the message costs nothing in the normal case.

The check belongs in buildCatalogue and not in messageCatalogue's callers, because the static is initialised on the first call only. The check therefore runs once per process, inside the same thread-safe initialisation, and later calls just return the reference. If a pair occurs three times, repeatedNames reports it twice, once for each extra entry. I accept that, since the text still points at the right name. The comments about the list and about the static should mention the check, so that the next person who adds an entry knows the rule is enforced.

Any test that calls messageCatalogue() in a debug build exercises the check, because a repeated pair would abort the test program. A separate test could also collect the group and kind pairs from messageCatalogue() and expect as many distinct pairs as entries, which would cover release builds too. The size comparison needs no change, since the number of entries stays the same.

@@ -2,10 +2,16 @@
  * Holds the message catalogue as data, built from UTF-16 literals into MessageEntry values.
  * withText makes entries that wrap the caller's text between a prefix and a suffix, and fixed
  * makes entries whose whole message is set and which ignore the caller's text. buildCatalogue
- * lists them in one braced list, and messageCatalogue builds that list once and hands out the same
- * copy to every caller.
+ * lists them in one braced list and, in debug builds, stops when a group and kind pair is listed
+ * more than once. messageCatalogue builds that list once and hands out the same copy to every
+ * caller.
  */
 #include "shell/message_catalogue.h"
+
+#include <QPair>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zemko::shell {
 
@@ -42,11 +48,27 @@
             style};
 }
 
+// The group and kind of every entry whose pair an earlier entry already has, written as
+// "group/kind". The list is empty when each pair names one entry.
+QStringList repeatedNames(const QList<MessageEntry>& entries) {
+    QSet<QPair<QString, QString>> seen;
+    QStringList repeated;
+    for (const MessageEntry& entry : entries) {
+        const QPair<QString, QString> name(entry.group, entry.kind);
+        if (seen.contains(name)) {
+            repeated.append(entry.group + QLatin1Char('/') + entry.kind);
+        }
+        seen.insert(name);
+    }
+    return repeated;
+}
+
 // A kind alone does not name an entry: 確認 occurs in several groups, and 重複 occurs in both 入力 and
-// 行指定. A lookup must therefore match group and kind together. Entries with an empty prefix and
-// suffix, such as その他/メッセージ, show the caller's text as it is.
+// 行指定. A lookup must therefore match group and kind together, and each pair may be listed only
+// once. Entries with an empty prefix and suffix, such as その他/メッセージ, show the caller's text
+// as it is.
 QList<MessageEntry> buildCatalogue() {
-    return {
+    const QList<MessageEntry> entries = {
         // 登録
         withText(u"登録", u"確認", u"", u" を登録します。よろしいですか", u"登録の確認",
                  S::AskYesFirst),
@@ -117,13 +139,19 @@
         withText(u"その他", u"確認", u"", u"、よろしいですか", u"確認", S::AskYesFirst),
         withText(u"その他", u"注意", u"", u"", u"注意", S::Warn),
     };
+    // Without assertions the macro evaluates neither argument, so a release build skips the check.
+    Q_ASSERT_X(repeatedNames(entries).isEmpty(), "messageCatalogue",
+               qUtf8Printable(QStringLiteral("listed more than once: ") +
+                              repeatedNames(entries).join(QStringLiteral(", "))));
+    return entries;
 }
 
 } // namespace
 
 const QList<MessageEntry>& messageCatalogue() {
     // A function-local static is built on the first call only, and its initialisation is
-    // thread-safe. The returned reference stays valid until the program ends.
+    // thread-safe, so buildCatalogue's check for repeated names also runs just once. The returned
+    // reference stays valid until the program ends.
     static const QList<MessageEntry> catalogue = buildCatalogue();
     return catalogue;
 }
